Make the operand field work properly with input methods and on-screen keyboards that place the caret themselves. Today the field ignores a request from an input method to move the caret or select text, and an event that carries no text at all deletes whatever is selected. The field also does not tell the input method when the caret or selection changes, nor where the caret stands in the whole text. An input method should be able to set the caret or selection, follow changes to them, and read the absolute position and the nearby text on either side of the caret. Composing, committing or replacing text should still replace a selection.

The field already talks to input methods in one direction: it takes committed text, shows a composition, and answers queries about the text around the caret. The other half is missing. In `inputMethodEvent()` the attribute loop looks only at `QInputMethodEvent::Cursor`, which places the caret inside the composed text. Qt has a second attribute, `QInputMethodEvent::Selection`, through which an on-screen keyboard moves the caret or selects text in the field itself, and that one is passed over without effect.

Handling the attribute alone would not be enough, because of the condition in front of `apply()`. It runs whenever the commit string is non-empty or `from != to`, and a selection makes those two differ. Take "123456789" with 2 to 6 selected and an event with no commit string, no composition and no replacement. Today `from` is 2 and `to` is 6, so four characters are removed although nothing was typed. A request to move the caret is just such an event, so it would destroy the selection before moving anything.

I therefore ask first whether the event brings text or names a stretch to replace. If the commit string, the composition and the replacement length are all empty or zero, `apply()` is not called and the four characters stay. If composing begins, the composition string is non-empty, so the selection still goes at once, as the existing comment promises. A commit or a replacement behaves as before too, since each of them makes the new condition true.

The next question is what an attribute's start position counts from. The field hands out only a neighbourhood of the caret, and the comment above the query gives the example: with the caret at 1000 it runs from 936 to 1064 and the caret is reported as 64. A start of 10 must then mean 946, not 10. With a length of 5, today nothing happens and the caret stays at 1000; under the new lines the request covers 946 to 951, with the caret at 951. The start of the neighbourhood has to be taken before `apply()`, because a commit moves the caret and would shift the origin away from the one the input method knows.

I pass the range to the public `setSelection()` rather than assigning `cursor_` and `anchor_` directly. It is the field's ordinary way to select, so scrolling, signals and limits should come with it. An attribute of length 0 is then simply a caret move. I keep the branch in the existing loop, before `invalidateShown()`, so that a layout built while the caret is moving is discarded afterwards.

An input method can name sensible positions only if its picture of the field is current. `announceCursor()` is documented as the step to take once the caret and anchor hold their new values, so I call `updateMicroFocus()` there, ahead of the signals. Should a slot change the text again, its nested announcement comes later and the input method ends up with the latest state. A composition can also shift the drawn caret while `cursor_` stays put, so `inputMethodEvent()` needs the same call once the new composition is in place.

The queries gain three answers. `ImAbsolutePosition` gives `cursor_` as it is, so with the caret at 1000 an input method can subtract the reported 64 and find that the neighbourhood starts at 936. `ImTextBeforeCursor` and `ImTextAfterCursor` give the two halves of the same neighbourhood, which keeps them short however long the text is. The comment saying that positions are relative needs the absolute one named as its exception.

A test should send an empty event over a selection and expect text and selection unchanged, then start a composition over it and expect the selected text to go. It should also send a `Selection` attribute with the caret deep in a long text and check the absolute result, once alone and once together with a commit. Finally, the text before and after the caret, joined, should equal the surrounding text. I still have to check that no platform's input context reacts badly to an update arriving while it is delivering an event; Qt's own line edit probably does the same.

@@ -335,6 +335,9 @@
 // Call this once cursor_ and anchor_ hold their new values; oldCursor is where the caret was
 // before. Without a selection the bounds are -1, which the accessibility event gets as 0.
 void OperandEdit::announceCursor(int oldCursor, bool selectionMoved) {
+    // The input method goes by the caret and the text around it, so it is told before any slot can
+    // change them again. Qt passes this on only while the field has the focus.
+    updateMicroFocus();
     if (oldCursor != cursor_) {
         emit cursorPositionChanged(oldCursor, cursor_);
         notifyAccessibility(QAccessibleTextCursorEvent(this, cursor_));
@@ -847,10 +850,16 @@
         from = std::clamp(cursor_ + event->replacementStart(), 0, sizeOf(text_));
         to = std::clamp(from + event->replacementLength(), from, sizeOf(text_));
     }
+    // The input method counts positions from the start of the surrounding text that
+    // inputMethodQuery() gave it. That start is taken before a commit can move the caret.
+    const int surroundingStart = std::max(0, cursor_ - BoundaryReach);
+    // An event without any text, such as one that only moves the caret, leaves a selection alone.
+    const bool bringsText = !event->commitString().isEmpty() || !event->preeditString().isEmpty() ||
+                            event->replacementLength() > 0;
     // A selection goes as soon as composing begins, even with nothing committed yet. The commit
     // comes before the new composition is stored, because that belongs at the caret the commit
     // leaves behind.
-    if (!event->commitString().isEmpty() || from != to) {
+    if (bringsText && (!event->commitString().isEmpty() || from != to)) {
         apply(from, to - from, event->commitString(), false);
     }
     preedit_ = event->preeditString();
@@ -860,16 +869,23 @@
     for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
         if (attribute.type == QInputMethodEvent::Cursor) {
             preeditCursor_ = std::clamp(attribute.start, 0, sizeOf(preedit_));
+        } else if (attribute.type == QInputMethodEvent::Selection) {
+            // Start 10 with the surrounding text beginning at 936 means 946; a length of 0 only
+            // moves the caret.
+            setSelection(surroundingStart + attribute.start, attribute.length);
         }
     }
     invalidateShown();
     update();
+    // The composed text moves the drawn caret even where cursor_ stays the same.
+    updateMicroFocus();
     event->accept();
 }
 
 // Positions are told relative to the start of that neighbourhood: with the caret at 1000 in a long
 // text it runs from 936 to 1064 and the caret is reported as 64. An anchor or selection reaching
-// beyond it is cut at its edge.
+// beyond it is cut at its edge. Only ImAbsolutePosition counts from the start of the whole text: it
+// gives 1000 here, from which the input method can tell where the neighbourhood begins.
 QVariant OperandEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
     // The text around the caret only: an input method needs the neighbourhood.
     const int from = std::max(0, cursor_ - BoundaryReach);
@@ -887,6 +903,13 @@
             return std::clamp(anchor_, from, to) - from;
         case Qt::ImSurroundingText:
             return text_.mid(from, to - from);
+        case Qt::ImAbsolutePosition:
+            return cursor_;
+        // The two halves of the surrounding text, parted at the caret.
+        case Qt::ImTextBeforeCursor:
+            return text_.mid(from, cursor_ - from);
+        case Qt::ImTextAfterCursor:
+            return text_.mid(cursor_, to - cursor_);
         case Qt::ImCurrentSelection:
             return hasSelectedText()
                            ? text_.mid(std::clamp(selectionStart(), from, to),
